The drawing test for metafiles only ever uses upright rectangles. TMetafile::Draw is documented to mirror the picture when the rectangle runs right-to-left or bottom-to-top, but no probe checks that here. The test also never draws narrower than 100 pixels, although it already carries a rule for that case, and the copied metafile is judged by one point alone. Please have the probe points cover mirrored drawing in either direction and in both at once, a picture squeezed in width, and the whole of the copy, so that a misplaced or half-drawn picture is noticed.

The probe table is the core of this file: fourteen points of the 100 x 80 picture, each with the colour that lies there, or clNone where the background shows. The drawing test maps each point into a larger bitmap, with 10 pixels of margin around the picture, and compares colours. That mapping covers only one orientation, because the rectangle given to StretchDraw always runs from (10, 10) to (10 + width, 10 + height).

TMetafile::Draw promises more than that. Its declaration says that a rectangle given right-to-left or bottom-to-top mirrors the picture. A renderer integration can easily get this wrong: it can normalise the rectangle and lose the direction, flip the wrong axis, or treat a negative extent as empty. The drawing test as it stands would pass in all three cases.

There is a second gap in the same loop. The three sizes are 100 x 80, 200 x 160 and 150 x 40, so the condition size.width < 100 is never true and the list of x values behind it is never used. The height rule does take effect, at 40 rows. Shrinking is therefore exercised vertically but not horizontally, although the author clearly planned for both.

The third gap is in the assignment test. After copy.Assign(metafile), the copy is drawn into a bitmap and only (30,30) is compared with kRed. The comment above says that a copy draws the same, but a copy that lost the blue rectangle, or whose red one had grown, would still satisfy that check. The single point was chosen because it does not depend on the ground colour, and that concern disappears if the copy is given a known ground first.

All three gaps need the same thing, namely the probe comparison in a form that several tests can use. At present the expression that picks either the background or the shape's colour is written out in the drawing test, twice in the assignment test and once more in the converter test. Adding a mirrored variant by copying the drawing loop would also duplicate the lists of skipped coordinates, and two such lists soon drift apart. I therefore move the comparison into helpers beside the table and let the tests call them.

I use two helpers rather than one with many defaults. ExpectProbesOver takes a bitmap that is the picture and nothing else, which is the situation after an assignment or in the converter. ExpectProbesDrawn takes a bitmap with the margin, the drawn size, the background and two flags for the turned axes. Both get the expected colour from ProbeColourOver. The GIF frame test keeps its own loop, because it compares palette indexes and the transparent index, which is a different question.

For a turned axis, the position inside the picture becomes size.width - 1 - x, or size.height - 1 - y, and the margin is added afterwards. Take probe (30,30) at 100 x 80 with the width turned: x becomes 69, so the canvas point is (79,40) and it must be red. In an upright picture the point (69,30) lies right of the red rectangle, which ends at 60, and above the blue one, which starts at 55, so it would show the background. An implementation that ignores the direction therefore fails on the very first probe.

The vertical turn needs a different probe to prove itself. Under it, (30,30) moves to (30,49), which is still inside the red rectangle of an upright picture and so distinguishes nothing. But (22,12) moves to (22,67), where an upright picture has nothing, and (80,65) moves to (80,14), which is also empty when upright. Running the whole table instead of a chosen point or two covers this without my having to pick probes for each direction.

The new size is 50 x 160, which halves the width and doubles the height. Probe (80,65) lands on (40,130) inside the picture and on (50,140) on the canvas, well within the blue area, which runs from 35 to 47.5 across and from 110 to 150 down. Probe (18,30) would land on column 9, right beside the red edge at 10, where rounding or smoothing may decide the result. The existing width rule already leaves it out, so that rule finally does its work and needs no change. Eight probes remain at this size, both colours among them.

Two of those eight deserve a second look. Probe (97,77) becomes column 48, just past the blue edge at 47.5, and (82,53) becomes column 41, inside the blue columns. Both are decided by their row: 154 is below the blue bottom at 150, and 106 is above its top at 110. The background is the safe expectation for both, upright or turned.

The documentation does not say which pixel column a turned rectangle starts on, and some drawing interfaces shift a mirrored copy by one. The probes stay clear of the edges by enough that a shift of one pixel does not change any expected colour at the tested sizes. So the mirrored test pins the orientation, the scale and the place to within a pixel, and I do not want it to claim more than the documented behaviour does.

In the mirrored test I call metafile.Draw on the canvas directly, since that is the function whose comment makes the promise. The upright test keeps StretchDraw, so that route stays covered as before. One coloured background is enough for the mirrored cases, because the upright test already varies the background over white, black and green. The metafile remembers its last render for a given size, so the three turns at one size probably cost a single run of the renderer.

ExpectProbesOver asserts the size of 100 x 80 before it reads any pixel, because GetPixelColor requires the point to be inside the bitmap. In the assignment test, width and height are only expectations, so a wrong size would otherwise go on to read outside. The assertion ends the helper only, and the calling test continues with its other checks. The helper also records the background in the trace, so a failure says whether the white bitmap, the grounded one or the copy is wrong.

For the copy I set a third ground, different from white and from the one used just before, directly after copy.Assign. The test then does not depend on whether Assign carries the ground along, which I would rather leave open here. The old point (30,30) is part of the table, so that check survives among the fourteen. The margin checks, the three backgrounds, the three earlier sizes and the converter's expectation of white all stay, and nothing outside the tests is affected.

@@ -26,8 +26,8 @@
 
 using namespace metafiletest;
 
-// Loads the fixture metafiles from disk and follows them through TPicture, canvas drawing, bitmap
-// and GIF frame assignment and the converter, checking the same probe points at each stage. A
+// Loads the fixture metafiles from disk and follows them through TPicture, canvas drawing (upright
+// and mirrored), bitmap and GIF frame assignment and the converter, checking the same probe points at each stage. A
 // probe inside a shape must have that shape's colour; one outside must show the background, white,
 // the chosen ground or the transparent index, depending on the stage. WriteFile puts changed
 // copies and damaged files into the folder that Fixtures() fills on first use. The last tests turn
@@ -55,6 +55,48 @@
     {5, 5, clNone},   {18, 30, clNone}, {62, 30, clNone}, {40, 52, clNone}, {68, 65, clNone},
     {97, 77, clNone}, {82, 53, clNone}, {97, 2, clNone},  {2, 77, clNone},
 };
+
+// The sizes the picture is drawn at: its own, doubled, and twice with one direction halved while
+// the other grows, so that the two directions scale independently.
+struct DrawnSize {
+  int width, height;
+};
+const DrawnSize kDrawnSizes[] = {{100, 80}, {200, 160}, {150, 40}, {50, 160}};
+
+// What a probe shows when background lies behind the shapes.
+TColor ProbeColourOver(const Probe& p, TColor background) { return p.colour == clNone ? background : p.colour; }
+
+// Checks every probe in a bitmap that holds the picture at its own size and nothing around it.
+void ExpectProbesOver(const TBitmap& bitmap, TColor background) {
+  SCOPED_TRACE(testing::Message() << "over " << std::hex << background);
+  // Fatal, because the probes may only be read inside the bitmap.
+  ASSERT_EQ(bitmap.Width(), 100);
+  ASSERT_EQ(bitmap.Height(), 80);
+  for (const Probe& p : kProbes)
+    EXPECT_EQ(bitmap.GetPixelColor(p.x, p.y), ProbeColourOver(p, background)) << p.x << "," << p.y;
+}
+
+// Checks the probes of a picture drawn at size into a bitmap with a margin of 10 pixels on every
+// side; turnedX and turnedY tell which directions are mirrored.
+void ExpectProbesDrawn(const TBitmap& bitmap, const DrawnSize& size, TColor background, bool turnedX, bool turnedY) {
+  for (const Probe& p : kProbes) {
+    // Probes two pixels off an edge stay inside after shrinking only if the shrink keeps them two pixels away.
+    if (size.width < 100 && (p.x == 22 || p.x == 57 || p.x == 18 || p.x == 62 || p.x == 68 || p.x == 92)) continue;
+    // At 40 rows the heights are halved: y 52 becomes row 26, right beside the red edge at
+    // 25, where the result may depend on how the edge is rounded or smoothed.
+    if (size.height < 80 && (p.y == 12 || p.y == 47 || p.y == 52 || p.y == 53 || p.y == 72)) continue;
+    // Scales the probe from the 100 x 80 picture, mirrors it within the drawn size and adds the
+    // margin: upright, (30,30) lands on (70,70) at 200 x 160 and on (55,25) at 150 x 40.
+    int x = p.x * size.width / 100, y = p.y * size.height / 80;
+    if (turnedX) x = size.width - 1 - x;
+    if (turnedY) y = size.height - 1 - y;
+    EXPECT_EQ(bitmap.GetPixelColor(10 + x, 10 + y), ProbeColourOver(p, background)) << p.x << "," << p.y;
+  }
+  // Both points lie in the 10-pixel margin around the picture, one before its top left
+  // corner and one past its bottom right.
+  EXPECT_EQ(bitmap.GetPixelColor(5, 5), background);
+  EXPECT_EQ(bitmap.GetPixelColor(bitmap.Width() - 5, bitmap.Height() - 5), background);
+}
 
 TEST(Metafile, FixturesLoadByExtensionWithTheirSize) {
   struct Case {
@@ -101,15 +143,10 @@
 }
 
 TEST(Metafile, DrawingPaintsTheShapesOverTheCanvasAtAnySize) {
-  struct Size {
-    int width, height;
-  };
   for (const char* file : kFixtures) {
     TMetafile metafile;
     metafile.LoadFromFile(Fixture(file));
-    // Original size, doubled, and stretched to one and a half times the width at half the height,
-    // so that the two directions scale independently.
-    for (const Size size : {Size{100, 80}, Size{200, 160}, Size{150, 40}}) {
+    for (const DrawnSize& size : kDrawnSizes) {
       for (const TColor background : {clWhite, clBlack, RGB(10, 200, 30)}) {
         SCOPED_TRACE(testing::Message() << file << " at " << size.width << " x " << size.height << " over " << std::hex
                                         << background);
@@ -120,22 +157,32 @@
         bitmap.Canvas().Brush.Color = background;
         bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
         bitmap.Canvas().StretchDraw(Rect(10, 10, 10 + size.width, 10 + size.height), metafile);
-        for (const Probe& p : kProbes) {
-          // Scales the probe from the 100 x 80 picture and adds the offset of 10: (30,30) lands on
-          // (70,70) at 200 x 160 and on (55,25) at 150 x 40.
-          const int x = 10 + p.x * size.width / 100, y = 10 + p.y * size.height / 80;
-          // Probes two pixels off an edge stay inside after shrinking only if the shrink keeps them two pixels away.
-          if (size.width < 100 && (p.x == 22 || p.x == 57 || p.x == 18 || p.x == 62 || p.x == 68 || p.x == 92))
-            continue;
-          // At 40 rows the heights are halved: y 52 becomes row 26, right beside the red edge at
-          // 25, where the result may depend on how the edge is rounded or smoothed.
-          if (size.height < 80 && (p.y == 12 || p.y == 47 || p.y == 52 || p.y == 53 || p.y == 72)) continue;
-          EXPECT_EQ(bitmap.GetPixelColor(x, y), p.colour == clNone ? background : p.colour) << p.x << "," << p.y;
-        }
-        // Both points lie in the 10-pixel margin around the picture, one before its top left
-        // corner and one past its bottom right.
-        EXPECT_EQ(bitmap.GetPixelColor(5, 5), background);
-        EXPECT_EQ(bitmap.GetPixelColor(bitmap.Width() - 5, bitmap.Height() - 5), background);
+        ExpectProbesDrawn(bitmap, size, background, false, false);
+      }
+    }
+  }
+}
+
+TEST(Metafile, DrawingIntoATurnedRectangleMirrorsTheShapes) {
+  struct Turn {
+    bool x, y;
+  };
+  const TColor background = RGB(10, 200, 30);
+  for (const char* file : kFixtures) {
+    TMetafile metafile;
+    metafile.LoadFromFile(Fixture(file));
+    for (const DrawnSize& size : kDrawnSizes) {
+      for (const Turn& turn : {Turn{true, false}, Turn{false, true}, Turn{true, true}}) {
+        SCOPED_TRACE(testing::Message() << file << " at " << size.width << " x " << size.height << " turned"
+                                        << (turn.x ? " in x" : "") << (turn.y ? " in y" : ""));
+        TBitmap bitmap(size.width + 20, size.height + 20, pf24bit);
+        bitmap.Canvas().Brush.Color = background;
+        bitmap.Canvas().FillRect(Rect(0, 0, bitmap.Width(), bitmap.Height()));
+        // The same place as upright; only the order of the two sides differs in a turned direction.
+        const int right = 10 + size.width, bottom = 10 + size.height;
+        metafile.Draw(bitmap.Canvas(), Rect(turn.x ? right : 10, turn.y ? bottom : 10, turn.x ? 10 : right,
+                                            turn.y ? 10 : bottom));
+        ExpectProbesDrawn(bitmap, size, background, turn.x, turn.y);
       }
     }
   }
@@ -153,15 +200,12 @@
     EXPECT_EQ(bitmap.Width(), 100);
     EXPECT_EQ(bitmap.Height(), 80);
     EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
-    for (const Probe& p : kProbes)
-      EXPECT_EQ(bitmap.GetPixelColor(p.x, p.y), p.colour == clNone ? clWhite : p.colour) << p.x << "," << p.y;
+    ExpectProbesOver(bitmap, clWhite);
     // Over another ground what the metafile leaves untouched takes that colour.
     metafile.SetTransparentGround(RGB(64, 128, 192));
     TBitmap grounded;
     grounded.Assign(metafile);
-    for (const Probe& p : kProbes)
-      EXPECT_EQ(grounded.GetPixelColor(p.x, p.y), p.colour == clNone ? RGB(64, 128, 192) : p.colour)
-          << p.x << "," << p.y;
+    ExpectProbesOver(grounded, RGB(64, 128, 192));
 
     // Saving writes the bytes as loaded; a copy draws the same.
     TMemoryStream saved;
@@ -173,11 +217,12 @@
     EXPECT_TRUE(std::equal(original.begin(), original.end(), saved.Memory()));
     TMetafile copy;
     copy.Assign(metafile);
+    // A ground of its own, so the probes do not depend on whether the copy took over the one set
+    // above.
+    copy.SetTransparentGround(RGB(250, 240, 10));
     TBitmap again;
     again.Assign(copy);
-    // This probe is inside the red rectangle, so it does not depend on the ground colour set
-    // above.
-    EXPECT_EQ(again.GetPixelColor(30, 30), kRed);
+    ExpectProbesOver(again, RGB(250, 240, 10));
   }
 }
 
@@ -229,8 +274,7 @@
     ASSERT_EQ(source.Height(), 80);
     EXPECT_EQ(source.PixelFormat(), pf24bit);
     // Unpainted points are white here, as with a plain bitmap assignment without a ground set.
-    for (const Probe& p : kProbes)
-      EXPECT_EQ(source.GetPixelColor(p.x, p.y), p.colour == clNone ? clWhite : p.colour) << p.x << "," << p.y;
+    ExpectProbesOver(source, clWhite);
     EXPECT_EQ(converter.DisplayBitmap().Width(), 100);
     // The wallpaper does not take the picture's size: 96 x 92 is expected for each of these 100 x
     // 80 fixtures.
